The batch commands that accept `--id` need every candidate ID written out, so picking a run of forty consecutive candidates means typing forty numbers. A value such as `3-8` is refused as not being an ID. `--id` should also accept an inclusive range, alone or mixed with single IDs, with a candidate named twice still counted once in its first position. A range that runs backwards, or one that covers more than 10000 IDs, should be a usage error in Chinese that quotes it. Single IDs and malformed values should behave as they do today.

`CommandLine::ids()` passes each `--id` value straight to `candidateId`, which accepts one positive integer and throws on anything else. The list form handled in `parse` saves repeating the option name, but the user still has to type each number. IDs are integers, so a batch of neighbouring candidates is naturally described by its two ends, and there is currently no way to say that.

The expansion could go in `parse`, which already rewrites `--id 3 5 8` into repeated options. I prefer `ids()`, because `parse` only rewrites the separate word `--id`, so a value attached as `--id=3-8` would miss an expansion placed there. It would also turn one typed word into possibly thousands of parser words. `parse` needs no new logic: a word like `3-8` does not begin with `--`, so the existing loop already carries it through as one value. I only extend the comment there to say so.

I also leave `candidateId` alone. The receive command uses it for `--return`, which names a single candidate, so teaching it about ranges would be wrong for that caller and its return type could not express one. Instead, a file-local `idRange` returns the first and last ID of a value. When the text is not two positive numbers around a dash, `idRange` hands the whole text to `candidateId`. A plain `12` becomes a range of one, and `-3`, `3-`, `0-5` or `3-x` still gets the error `candidateId` gives for it now, quoting the full text and not just half of it.

Take `--id 3-5 4 9`. At present `parse` delivers the values `3-5`, `4` and `9`, and `ids()` throws on the first because `3-5` is not an integer. With the range support, `3-5` yields 3, 4 and 5, the following 4 is already present, and the result is [3, 4, 5, 9]. Likewise `--id 5 3-6` gives [5, 3, 4, 6], since the 5 keeps its first position just as repeated single IDs do now.

A reversed range such as `8-3` needs a decision. Swapping the ends silently would be friendly, but a backwards range is more likely a typing slip, and these commands act on candidates' records. Returning nothing would be worse: `allOrIds`, which the check and export commands use, documents an empty list as meaning `--all`. So `8-3` throws a `UsageError` that says the range must run from small to large, and every accepted range contributes at least one ID.

Size is the other risk a range brings. A slip such as `1-99999999999` would otherwise build an enormous list before any command could complain, so one range may name at most 10000 IDs, and `1-10001` is refused. The difference `last - first` cannot overflow because both ends are positive. The loop counts an offset instead of incrementing the ID, because a range ending at the largest `qint64` would overflow on its final increment. The present duplicate test scans the result list for every ID, which becomes quadratic with thousands of entries, so a `QSet` does the lookup while the `QList` keeps the order.

A range can cover numbers that belong to no candidate, for example after a deletion. `ids()` has no database, so it cannot filter them, and each command will treat such an ID exactly as if it had been typed by hand. How the individual commands respond to a missing candidate still has to be checked. Their help texts probably also deserve a mention of the range form later, but accepting it does not depend on that.

Tests should pin down `3-5` giving three IDs, `7-7` giving one, the two mixed examples above with their order, and `--id=3-5` matching the separated form. They should also check that `8-3` and `1-10001` throw `UsageError`, that `1-10000` is accepted, and that `3-`, `-3` and `0-5` are still refused. A range passed directly to `candidateId` should still throw, which protects `--return`.

@@ -3,6 +3,7 @@
  * arguments, and CommandLine. CommandLine is built with the value options and flags a command
  * accepts, and parse must run before value, isSet, ids or the other readers. parse turns "--id"
  * lists into repeated --id options and turns every parser failure into a UsageError in Chinese.
+ * ids reads each of those values as one ID or as a range such as "3-8", both ends included.
  * progressLines reports work at tenth boundaries. unusableDatabaseMessage replaces a failure on a
  * damaged database with advice naming its first dated backup.
  */
@@ -13,6 +14,7 @@
 #include "exchange/candidate_identity.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,40 @@
         throw UsageError{QStringLiteral("--id 需要候选人 ID（正整数），而不是“%1”").arg(text)};
     return id;
 }
+
+namespace {
+
+// The most IDs one range may name: a mistyped end such as "1-99999999999" is refused before it
+// fills the memory.
+constexpr qint64 kLargestIdRange = 10000;
+
+// The candidates of one --id value, both ends included; a single ID is a range of one.
+struct IdRange {
+    qint64 first;
+    qint64 last;
+};
+
+IdRange idRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = text.left(dash).toLongLong(&firstOk);
+    const qint64 last = text.mid(dash + 1).toLongLong(&lastOk);
+    // Anything but two positive numbers around a dash is left to candidateId: it takes "12" and
+    // refuses "-3", "3-" and "0-5", quoting the whole text.
+    if (dash <= 0 || !firstOk || !lastOk || first <= 0 || last <= 0) {
+        const qint64 id = candidateId(text);
+        return {id, id};
+    }
+    if (first > last)
+        throw UsageError{QStringLiteral("--id 的范围“%1”应从小到大").arg(text)};
+    if (last - first >= kLargestIdRange)
+        throw UsageError{QStringLiteral("--id 的范围“%1”超过 %2 个 ID").arg(text).arg(kLargestIdRange)};
+    return {first, last};
+}
+
+} // namespace
 
 bool asksForHelp(const QStringList& arguments)
 {
@@ -71,6 +107,7 @@
         words << arguments.at(i);
         // For example, "--id 3 5 8 --all" becomes "--id 3 --id 5 --id 8 --all". The first value is
         // taken unconditionally, and then words are taken until the next one beginning with "--".
+        // A range such as "3-8" stays one word here; ids expands it.
         if (!m_takesIds || arguments.at(i) != QStringLiteral("--id") || i + 1 >= arguments.size())
             continue;
         words << arguments.at(++i);
@@ -122,11 +159,20 @@
 {
     // A candidate named twice is still one candidate.
     QList<qint64> ids;
-    // Each value is validated by candidateId, which throws on the first bad one. Repeats keep
-    // their first position: "--id 5 3 5" gives [5, 3].
-    for (const QString& text : m_parser.values(QStringLiteral("id")))
-        if (const qint64 id = candidateId(text); !ids.contains(id))
+    QSet<qint64> seen;
+    // Each value is validated by idRange, which throws on the first bad one. Repeats keep their
+    // first position: "--id 5 3 5" gives [5, 3] and "--id 5 3-6" gives [5, 3, 4, 6].
+    for (const QString& text : m_parser.values(QStringLiteral("id"))) {
+        const IdRange range = idRange(text);
+        // The offset is counted, not the ID, which could overflow after the largest qint64.
+        for (qint64 offset = 0; offset <= range.last - range.first; ++offset) {
+            const qint64 id = range.first + offset;
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
             ids << id;
+        }
+    }
     return ids;
 }
 
